The two start-up connection tests write the overlay's slide time and the 3-second retry interval as bare numbers inside clock arithmetic. They also write out the same lookup whenever they count configuration requests. This makes the timeline hard to follow, and a timing change would need several matching updates. State each of these once and readably, keeping every check and every simulated time as it is.

Both tests drive a manual clock, and the meaning of each step sits in its numbers. The value 200 is the overlay's slide in milliseconds and 3000 is the wait before another attempt, but only kFrame has a name. The first test writes 200 + kFrame twice, then takes the same sum apart again in 3000 * 4 - 200 - kFrame. The second test mixes both values into its own sums. The lookup through requestsToView("config") also appears in full four times, once with empty() and three times with size().

I give the two durations names, kSlide and kRetry, next to kFrame, and derive kSlideEnd for the moment by which a slide has certainly finished. A small helper, configRequests, returns how many configuration requests have been recorded. The steps then read as what they wait for: the end of a slide, four retries less the part already elapsed, or one retry plus a slide.

Conn already declares RETRY_MS and SLIDE_SECONDS, so using those is the obvious alternative. I decide against it because these tests pin the durations as behaviour. If the expected times came from the same constants as the program, a changed interval would move the test along with it and the check would become weaker. Literal values owned by the test keep that independence. I also leave the overlay position checks in place instead of wrapping them in a helper that asserts, because a failure should still point at the step in the test where it happened.

The arithmetic has to come out identical, since the checks depend on where the clock stops. In the first test, 3000 * 4 - 200 - kFrame is 11783, and 4 * kRetry - kSlideEnd is 12000 - 217, which is also 11783, so the comment about t = 12.04 s still holds. In the second test, 40 + 50 + 200 is 290 and stays 290 with kSlide, and the last step stays at 3200. Those two sums do not include the extra frame today, so I use kSlide there and not kSlideEnd; switching would shift the timeline by 17 ms for no reason. The empty() check becomes a comparison with 0u, which is the same condition but prints the actual count when it fails. The other three expected counts remain 1, 1 and 3.

One point needs care: kRetry covers two waits, the next network check and the next load after a configuration failure. The second wait is probably scheduled separately from Conn's own timer, so the two could diverge one day. Today both tests use 3000 for them, so one name with a comment that mentions both is enough, and it can be split if they ever differ. No new test is needed, because the existing checks already pin the number of reachability checks, the overlay's position after each slide and the number of configuration requests.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Tweens move at frame ticks: a slide of 0.2 s ends at the first frame after it.
+// The overlay slides for 0.2 s; the next network check, and the next load of a
+// configuration that failed, come after 3 s.
+constexpr qint64 kSlide = 200;
+constexpr qint64 kRetry = 3000;
+// Tweens move at frame ticks: a slide ends at the first frame after its time.
 constexpr qint64 kFrame = 17;
+constexpr qint64 kSlideEnd = kSlide + kFrame;
+
+// How many times the configuration has been asked for so far.
+std::size_t configRequests(ChainApp& a)
+{
+    return a.http().requestsToView("config").size();
+}
 
 // Offline at start: the splash shows under the overlay, Conn checks every 3 s, and
 // when the network is back the overlay slides out and the configuration is asked once.
@@ -26,23 +37,23 @@
     const Conn& conn = a.app->need<Conn>();
     ASSERT_TRUE(a.app->backgroundClip());
     EXPECT_EQ(a.stage->childIndex(conn.noConnMc.get()), a.stage->numChildren() - 1) << "over the splash";
-    a.clock.advance(200 + kFrame);
+    a.clock.advance(kSlideEnd);
     EXPECT_DOUBLE_EQ(conn.noConnMc->x(), 0);
-    EXPECT_TRUE(a.http().requestsToView("config").empty());
+    EXPECT_EQ(configRequests(a), 0u);
 
-    a.clock.advance(3000 * 4 - 200 - kFrame); // t = 12.04 s: four more checks, one every 3 s
+    a.clock.advance(4 * kRetry - kSlideEnd); // t = 12.04 s: four more checks, one every 3 s
     EXPECT_EQ(a.fakes.reachability->checks(), 5);
     EXPECT_EQ(a.count("Conn_Unavailable"), 5);
     a.fakes.reachability->setReachable(true);
-    a.clock.advance(3000);
+    a.clock.advance(kRetry);
     EXPECT_EQ(a.chainEvents().count("Conn_Available"), 1);
-    EXPECT_EQ(a.http().requestsToView("config").size(), 1u);
-    a.clock.advance(200 + kFrame);
+    EXPECT_EQ(configRequests(a), 1u);
+    a.clock.advance(kSlideEnd);
     EXPECT_DOUBLE_EQ(conn.noConnMc->x(), a.app->need<Stg>().stageW) << "slid out within 0.2 s";
 
     a.clock.advance(5000);
     EXPECT_EQ(a.count("MainScreen_Entered"), 1);
-    EXPECT_EQ(a.http().requestsToView("config").size(), 1u);
+    EXPECT_EQ(configRequests(a), 1u);
     const int checks = a.fakes.reachability->checks();
     a.clock.advance(10000);
     EXPECT_EQ(a.fakes.reachability->checks(), checks) << "nobody waits any more";
@@ -57,17 +68,17 @@
     ChainApp a;
     a.http().onView(QStringLiteral("config"), FakeAnswer::failure("connection refused").limited(2));
     a.app->start();
-    a.clock.advance(40 + 50 + 200);
+    a.clock.advance(40 + 50 + kSlide);
     ASSERT_EQ(a.count("Conf_init_problem"), 1);
     const Conn& conn = a.app->need<Conn>();
     EXPECT_DOUBLE_EQ(conn.noConnMc->x(), 0);
-    a.clock.advance(3000);
+    a.clock.advance(kRetry);
     EXPECT_EQ(a.count("Conf_init_problem"), 2);
     EXPECT_DOUBLE_EQ(conn.noConnMc->x(), 0);
-    a.clock.advance(3000 + 200);
+    a.clock.advance(kRetry + kSlide);
     EXPECT_EQ(a.count("Conf_init_completed"), 1);
     EXPECT_DOUBLE_EQ(conn.noConnMc->x(), a.app->need<Stg>().stageW);
-    EXPECT_EQ(a.http().requestsToView("config").size(), 3u);
+    EXPECT_EQ(configRequests(a), 3u);
 }
 
 } // namespace
